When a spin edit control has no spin edit item behind it, its buttons go dead and a step can be lost without a trace, just as if the item were read-only. Provide opt-in diagnostics that tell these cases apart, leaving behaviour and default output unchanged.

SpinReadOnly returns true in two quite different situations: the item really is read-only, or SpinItem returns a null pointer. The second is a wiring fault, and it can itself arise in two ways, because the link may have no item or may have an item of another class. Whoever investigates dead buttons sees the same true in each case. SpinButtonClick has a similar gap: when SpinItem gives null, the step is skipped and nothing records it.

I want the message at the two points where the missing item changes the outcome. SpinItem itself would be a tempting single place, but it is a public accessor, and a message there could not say whether a step was lost or the buttons were merely blocked. I use a Qt logging category, since the code already relies on Qt, and give it QtInfoMsg as its lowest default level. SpinReadOnly is probably asked again and again during mouse handling, so its debug messages have to stay silent until somebody enables the category. While it is disabled, qCDebug does not evaluate its arguments either, so the extra GetItem call costs nothing.

Take a control whose GetItem returns null. Today SpinReadOnly returns true and says nothing; afterwards it still returns true and, with the category enabled, reports "spin buttons act as read-only: there is no item". If the item exists but is not a TqxBarSpinEdit, the message ends with "the item is not a spin edit". A genuine spin edit whose ReadOnly is true still gives true with no message, and that silence is what separates the normal case from the fault.

The host may be destroyed by the item's step, so nothing may touch the control after DoButtonClick; the new message sits in the else branch and respects that. A test should enable the category, capture messages, and pin down the return values together with the presence or absence of each text, including that a read-only spin edit logs nothing.

@@ -15,6 +15,15 @@
 #include "ui/bars/model/spin_edit.h"
 #include "ui/bars/windows/bar_control.h"
 #include "ui/common/core/object_links.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default, because the buttons may ask for their state very often.
+Q_LOGGING_CATEGORY(lcSpinEditControl, "ui.bars.spinedit", QtInfoMsg)
+
+} // namespace
 
 TqxBarSpinEditControl::TqxBarSpinEditControl(TqxBarItemLink *ALink)
     : TqxBarEditControl(ALink)
@@ -159,12 +168,22 @@
     TqxBarSpinEdit *item = SpinItem();
     // Without an item the control counts as read-only, so no button can become active and the
     // wheel does nothing.
-    return item == nullptr || item->ReadOnly();
+    if (item == nullptr) {
+        qCDebug(lcSpinEditControl,
+                "spin buttons act as read-only: %s",
+                GetItem() == nullptr ? "there is no item" : "the item is not a spin edit");
+        return true;
+    }
+    return item->ReadOnly();
 }
 
 void TqxBarSpinEditControl::SpinButtonClick(TqxBarSpinEditButton AButton)
 {
     if (TqxBarSpinEdit *item = SpinItem()) {
         item->DoButtonClick(AButton);
+    } else {
+        qCDebug(lcSpinEditControl,
+                "step of spin button %d dropped: there is no spin edit item",
+                static_cast<int>(AButton));
     }
 }
